Importing a repetition history backup handles incomplete or hand-edited files badly. A record line that cannot be converted is still merged with whatever fields were parsed. A heading directly after an element's records is swallowed, and a "Stray Element #" heading without a record takes the next line, whatever it is. When header lines are missing, the first three lines are dropped even if they hold headings or records.

Unconvertible record lines should be skipped and counted in the closing summary. Headings and records in these positions should be processed, and the source collection read from its own header line. Otherwise an import damages or loses history.

The worst of these faults is in how the import uses TextToHistoryRecord. That function returns a bool, and its header documents what a failure means: the failure is reported, the record keeps what was parsed before it, Day, Hour and Prior are 0, and the result is false. Both ElementLines and LooseLine call it and ignore the result. They pass the record on as if the line had been good.

Take the line "Rep=3 Date=14.02.07 Int=12 Grade=4 Laps=0 ElNo=57 AFactor=x" under the heading of element 57. The conversion fails on AFactor, after the element number is already known. ElementLines still calls AddRecord(57, r) with Rep 3, Int 12, ElNo 57 and Day 0. Because the element number matches, a half-filled record dated day 0 probably goes into the buffered history and is saved with it. With the result checked, the same line is skipped and element 57 keeps only its readable records.

A line cut off before ElNo fails differently. For "Rep=3 Date=14.02.07 In" the record comes back with ElNo 0. In LooseLine that record then runs through the element number checks and on to AddRecord, although there is nothing in it to merge. Returning as soon as the conversion fails avoids those follow-up messages about a single bad line.

I put the check into one member, ReadRecordLine, because both callers need the same three things: the test, the count and a message. The message quotes the line, so the user can find it in the file. I pass false for isError, since the converter has already reported the failure as an error and a second error for the same line would inflate the count in the progress box.

I leave TextToHistoryRecord itself alone. Its contract is documented and used outside the import, including by the fuzz targets, and the fault is that the import ignores its result. The same contract says that an unreadable date is reported and gives day 0 while the rest of the record is still parsed, so such a line counts as converted and is merged as before. ElementHistoryFromStrings is documented as appending every record line as it comes, so it also keeps its behaviour.

The second fault is about headings. ElementLines reads until the first line that does not start with "Rep=" and consumes that line too. That is right for the empty line in front of the next heading. If the empty line is missing, however, the line consumed is the heading itself. For "Item #57: t", a record, "Item #58: t", a record, the present loop reports "Incorrect line: Item #58: t" and returns. The record of element 58 then reaches Body without an element and goes through LooseLine(0, line, true) as a loose one.

The remedy is to look at the next line before taking it. ElementLines stops in front of a heading without calling NextLine, and Body takes that line on its next turn. The byte count for the progress display stays correct, because NextLine is still the only place that advances next_ and adds to bytes_. There is no risk of an endless loop either, since Body consumes a line at the start of each turn.

I considered letting ElementLines go on after any other incorrect line and keep the same element. I decided against it. An unrecognised line may well be a damaged heading such as "Itm #58: t", and the records after it would then be offered to element 57, whose number they do not carry. Ending the block there, as the code does now, is safer, because a loose record still goes by its own element number. One small difference follows from leaving headings to Body: a heading whose number cannot be read, placed directly after records, is now reported as "Stray line: " and no longer as "Incorrect line: ".

The "Stray Element #" branch has the opposite problem. It passes the next line to LooseLine without checking what that line is. If "Stray Element #57:" is followed directly by "Item #58: t", the heading of element 58 is parsed as a record, fails, and is gone. The branch should take the next line only when it is a record line. Otherwise it reports that the heading has no record and leaves the line for Body. The same message now appears when the heading is the last line of the file, a case that passes silently today. The backup also writes headings such as "Stray Item #", which this prefix does not match; I leave those on their present path.

The third fault is the fixed header length. The import takes lines 0, 1 and 2 as the header and starts Body at 3, even after the user has agreed to continue with a wrong header. For a file that starts with "Item #57: t" and three records, the heading and the first two records are dropped without a word, and only the third record reaches Body. The second question is misleading as well. It removes 11 characters from line 1, so for "Rep=1 Date=14.02.07 Int=0" it shows "14.02.07 Int=0" as the source collection.

I therefore let the header end at the first heading or record line, with three lines as the upper limit. An intact header holds neither, so its length is still 3, and both the starting point of Body and the initial byte count stay the same. For the file above the length is 0, and Body starts at the heading. The source path is taken from the line that starts with "Collection=", wherever it stands within the header, and is empty when there is none. A file that has lost just its title line is then compared by its real source path.

Both questions keep their wording and their order, and declining either one still returns false. A file without a header still gets both of them, the second with an empty source path. I do not drop the questions for such a file, because merging records of unknown origin is still the user's decision.

THistoryImportCounts is declared in the header, so I keep the number of skipped lines in THistoryImport and read it for the summary. The extra line "Unreadable records skipped: " appears only when the number is above 0, so the summary of a clean import reads exactly as it does now. The three figures in counts keep their meaning; counts.imported should simply no longer include half-parsed records.

Tests should pin down each of these cases. One imports a backup with a broken AFactor between two good records and expects two imported records, with no day 0 record in the stored history. Another puts two element blocks together without an empty line and checks that no record is reported as abandoned. A third places a "Stray Element #" heading directly before an element heading. A fourth imports a file without header lines, answers Yes to both questions and expects all its records. An intact backup should still give the same counts and summary text.

@@ -328,9 +328,38 @@
 
 namespace {
 
+bool IsRecordLine(std::string_view line) { return StartsWith(line, "Rep="); }
+
+// A heading in front of the records of one element's chain.
+bool IsElementHeading(std::string_view line) {
+  return StartsWith(line, "Item #") || StartsWith(line, "Topic #") || StartsWith(line, "Task #");
+}
+
+// A heading in front of a single stray record.
+bool IsStrayHeading(std::string_view line) { return StartsWith(line, "Stray Element #"); }
+
+bool IsHeading(std::string_view line) { return IsElementHeading(line) || IsStrayHeading(line); }
+
+// The number of lines in front of the body: three for a whole header, fewer when a heading or a
+// record comes earlier because header lines are missing.
+std::size_t HeaderLength(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  while (length < 3 && length < lines.size() && !IsHeading(lines[length]) && !IsRecordLine(lines[length])) ++length;
+  return length;
+}
+
+// The collection path named in the first `header` lines; empty when none of them names one.
+std::string HeaderCollection(const std::vector<std::string>& lines, std::size_t header) {
+  constexpr std::string_view key = "Collection=";
+  for (std::size_t i = 0; i < header; ++i)
+    if (StartsWith(lines[i], key)) return lines[i].substr(key.size());
+  return std::string();
+}
+
 // Merges the body of a backup. Body finds the headings and passes record lines through
 // ElementLines or LooseLine to AddRecord, which loads the element's stored history into buffer_
 // and inserts there. Consecutive records of the same element thus share one read and one save.
+// A record line that cannot be converted is skipped and counted, so it never reaches AddRecord.
 class THistoryImport {
  public:
   THistoryImport(TDatabase& db, TProgressBox& box, THistoryImportCounts& counts)
@@ -345,7 +374,7 @@
     while (next_ < lines.size()) {
       const std::string line = NextLine();
       if (box_.Break()) break;
-      if (StartsWith(line, "Item #") || StartsWith(line, "Topic #") || StartsWith(line, "Task #")) {
+      if (IsElementHeading(line)) {
         const std::size_t hash = line.find('#');
         const std::size_t colon = line.find(':', hash);
         std::int32_t element = 0;
@@ -354,7 +383,7 @@
           continue;
         }
         ElementLines(element);
-      } else if (line.compare(0, 15, "Stray Element #") == 0) {
+      } else if (IsStrayHeading(line)) {
         std::string rest = line;
         ExtractToken(rest, ' ');
         ExtractToken(rest, ' ');
@@ -365,8 +394,14 @@
         // read. With no readable number the element becomes 0, and LooseLine then goes by the
         // record's own number.
         if (number.size() < 2 || ReadInteger(number.substr(1), element) != 0) element = 0;
-        if (next_ < lines.size()) LooseLine(element, NextLine(), true);
-      } else if (StartsWith(line, "Rep=")) {
+        // Only a record line belongs to the heading. Any other line, which may be the next heading,
+        // is left for the next turn of the loop.
+        if (next_ < lines.size() && IsRecordLine(lines[next_])) {
+          LooseLine(element, NextLine(), true);
+        } else {
+          box_.ReportMessage("No repetition record after: " + line, true);
+        }
+      } else if (IsRecordLine(line)) {
         LooseLine(0, line, true);
       } else if (!line.empty() && line.compare(0, 15, std::string(15, '=')) != 0) {
         box_.ReportMessage("Stray line: " + line, true);
@@ -383,28 +418,40 @@
     return line;
   }
 
-  // Reads records up to the first line that is not one and consumes that line too. In a backup
-  // this is the empty line written in front of the next heading, which passes without a message.
+  // Reads records up to the first line that is not one. A heading is left for Body, so that the
+  // records behind it go to their own element. Any other line is consumed: in a backup this is the
+  // empty line written in front of the next heading, which passes without a message.
   void ElementLines(std::int32_t element) {
     try {
-      while (next_ < lines_->size()) {
+      while (next_ < lines_->size() && !IsHeading((*lines_)[next_])) {
         const std::string line = NextLine();
-        if (!StartsWith(line, "Rep=")) {
+        if (!IsRecordLine(line)) {
+          // The line may be a damaged heading, so the records behind it are not taken for this
+          // element; Body handles them by their own element numbers.
           if (!line.empty()) box_.ReportMessage("Incorrect line: " + line, true);
           return;
         }
         TRepetitionRecord r{};
-        TextToHistoryRecord(db_, line, r);
-        AddRecord(element, r);
+        if (ReadRecordLine(line, r)) AddRecord(element, r);
       }
     } catch (const std::exception&) {
       ReportError("Error reading repetition history for " + db_.DescribeElement(element));
     }
   }
 
+  // False when the line cannot be converted. The record then holds only the fields in front of the
+  // failure and day 0, so the caller must not merge it.
+  bool ReadRecordLine(const std::string& line, TRepetitionRecord& record) {
+    if (TextToHistoryRecord(db_, line, record)) return true;
+    ++unreadable_;
+    // No error here: the conversion has reported one already, though without the line.
+    box_.ReportMessage("Skipping unreadable repetition record: " + line, false);
+    return false;
+  }
+
   void LooseLine(std::int32_t element, const std::string& line, bool announce) {
     TRepetitionRecord r{};
-    TextToHistoryRecord(db_, line, r);
+    if (!ReadRecordLine(line, r)) return;
     // The mismatch is not settled here: AddRecord refuses a record whose ElNo differs from the
     // element.
     if (element != 0 && element != r.ElNo) {
@@ -458,6 +505,9 @@
   }
 
  public:
+  // The number of record lines skipped because they could not be converted.
+  std::int64_t Unreadable() const { return unreadable_; }
+
   // An empty buffer names no element, so there is nothing to save. Clearing afterwards makes a
   // repeated call do nothing.
   void Flush() {
@@ -473,6 +523,7 @@
   const std::vector<std::string>* lines_ = nullptr;
   std::size_t next_ = 0;
   std::int64_t* bytes_ = nullptr;
+  std::int64_t unreadable_ = 0;
 };
 
 }  // namespace
@@ -488,24 +539,18 @@
   }
   const std::string bytes = ReadTextFile(file);
   const std::vector<std::string> lines = SplitLines(bytes);
+  // When the user goes on without a whole header, the headings and records that stand in its place
+  // belong to the body.
+  const std::size_t header = HeaderLength(lines);
   std::int64_t done = 0;
-  const auto line = [&](std::size_t i) {
-    if (i >= lines.size()) return std::string();
-    done += static_cast<std::int64_t>(lines[i].size()) + 2;
-    return lines[i];
-  };
-  if (!Contains(line(0), "Repetition history backup") &&
-      AskYesNo("Wrong repetition history backup header" + kBr + "Continue?") != idYes)
-    return false;
-  const std::string collectionLine = line(1);
-  // Drops the 11 characters of "Collection="; a line no longer than that gives an empty source
-  // path.
-  const std::string source = collectionLine.size() > 11 ? collectionLine.substr(11) : std::string();
+  for (std::size_t i = 0; i < header; ++i) done += static_cast<std::int64_t>(lines[i].size()) + 2;
+  const bool titled = header > 0 && Contains(lines[0], "Repetition history backup");
+  if (!titled && AskYesNo("Wrong repetition history backup header" + kBr + "Continue?") != idYes) return false;
+  const std::string source = HeaderCollection(lines, header);
   if (!SameText(source, db.CollectionPath()) &&
       AskYesNo("Source collection mismatch!" + kBr + "Current=" + db.CollectionPath() + kBr + "Source=" + source + kBr +
                "Continue?") != idYes)
     return false;
-  line(2);
 
   THistoryScope scope(db);
   OpenReportFile("Rep History Import", false);
@@ -515,7 +560,7 @@
   box->Start("Importing repetition history", static_cast<std::int64_t>(bytes.size()));
   THistoryImport import(db, *box, counts);
   try {
-    import.Body(lines, 3, done);
+    import.Body(lines, header, done);
   } catch (const std::exception& e) {
     import.Flush();
     ReportException("Error importing repetition history", &e);
@@ -523,10 +568,13 @@
   // Copied after Body and its final Flush, since that save can still add to the written total.
   counts.read = HistoryCounts().read;
   counts.written = HistoryCounts().written;
-  box->ReportMessage(kBr + "Records read from history: " + std::to_string(counts.read) + kBr +
-                         "Records imported from file: " + std::to_string(counts.imported) + kBr +
-                         "Records written back: " + std::to_string(counts.written) + kBr,
-                     false);
+  std::string summary = kBr + "Records read from history: " + std::to_string(counts.read) + kBr +
+                        "Records imported from file: " + std::to_string(counts.imported) + kBr +
+                        "Records written back: " + std::to_string(counts.written) + kBr;
+  // Given only when lines were skipped, so the summary of a clean import stays at three figures.
+  if (import.Unreadable() > 0)
+    summary += "Unreadable records skipped: " + std::to_string(import.Unreadable()) + kBr;
+  box->ReportMessage(summary, false);
   box->Finish();
   SetCurrentProgressBox(previous);
   CloseReportFile(true);
